In an editbox that holds 8-bit text, the case commands and Reverse Characters treat every byte as a character. In a double-byte code page such as 932, the second byte of a character can look like an ASCII letter, so changing the case turns one character into another, and reversing tears characters apart. In UTF-8, letters outside ASCII do not follow the case commands, and reversing leaves invalid text. Make these commands work on whole characters in double-byte code pages and UTF-8. Bytes that need no change should stay exactly as they are, and boxes in single-byte code pages or UTF-16 should behave as before.

`case_convert` picks its function from `tools_case_functions`, which has two rows: one for 8-bit text and one for UTF-16. For an 8-bit box it passes the box's code page, or 0 when that page is the system's own, and 0 selects the plain Latin-1 rules. Either way the 8-bit row judges and changes one byte at a time. `codepage_case.h` says as much: a byte is judged through its own UTF-16 character. This is sound only when one byte is one character.

In a double-byte code page it is not sound. Take a box in code page 932 holding the katakana ア followed by the letter B, which is the bytes 83 41 42. Lower case sees 41 as the letter A and makes it 61, so the text becomes 83 61 62. That reads as ヂb: the katakana has silently become a different character. If 932 is also the system's own page, the Latin-1 rules treat the byte 41 in the same way, so the outcome does not improve.

UTF-8 fails differently. The letter É is C3 89, and neither byte is a character by itself in code page 65001, so the byte rules find no letter there and lower case leaves É alone. If UTF-8 is the system's own page, the Latin-1 rules apply instead, C3 becomes E3, and the text is broken.

`characters_reverse` has the same root cause. Its argument says only whether the text is UTF-16, and for anything else `tools_reverse_chars` calls `t.reverse()`. The bytes 83 41 42 come out as 42 41 83, which is BA followed by a lone lead byte. Any UTF-8 character of more than one byte ends up with its continuation bytes ahead of its lead byte.

The obvious remedy is to convert the whole text to UTF-16, run the wide tool and convert back. I do not want that, because the trip is not always exact. Code page 932 has several byte pairs for some characters, and malformed bytes would return as replacements. A case command would then rewrite text it has no reason to touch. I prefer to use UTF-16 only for deciding what changes, and to copy the original bytes of every character that does not change.

So I need a function that gives the length in bytes of the character at a position. A byte below 80 hex stands alone. Otherwise UTF-8 gives the length in the lead byte, and a double-byte page answers through `IsDBCSLeadByteEx`. The candidate is then checked with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. If it does not fit in the remaining text or does not convert, the byte counts alone. This way a damaged sequence never swallows its neighbours.

The case tool builds a working text with exactly one UTF-16 unit per character, so that unit i always belongs to character i. A character that does not give exactly one unit is represented by U+FFFD, which has no case and therefore stays. That covers malformed bytes and characters that need a surrogate pair. A zero byte gets the same stand-in, because `to_lower_w` and `to_upper_w` stop at the first zero unit while the byte versions cover the full length.

Running the existing wide functions over that text means word and sentence starts are decided with full context, which a character-by-character approach could not do. I make the tool a template over the wide function, because the transform argument is already taken by the code page. That gives a third row in `tools_case_functions` in the same order as the other two, and `which` keeps indexing it directly. The alternative is a struct passed by pointer, as the Unicode codecs do it, but that would mean rewriting the working wrappers for no gain.

Some changed letters do not exist in the target page. Code page 936 holds á but not Á, and a plain conversion may give a look-alike or a question mark. The contract in `codepage_case.h` is to keep the byte when the code page cannot hold the new character, and I want the same here. Converting the new unit to bytes, reading them back and comparing is enough, and it needs no default-character flag, which the system refuses for UTF-8. If the result differs, the original bytes stay.

With this, 83 41 42 splits into two characters with the units U+30A2 and U+0042. Lower case changes only the second one, and the result is 83 41 62, that is アb. É in UTF-8 becomes C3 A9. Full-width Latin letters in 932 now change case too, which follows from treating them as letters. A changed UTF-8 letter may take a different number of bytes, so the result is assembled in a separate String and taken over at the end.

Reversal needs no UTF-16 at all. Each character's bytes are copied in order to the mirrored position in a block of the same length, so 83 41 42 becomes 42 83 41. A combining mark in UTF-8 counts as a character of its own here, while the UTF-16 version keeps it with its base. Every character still comes out whole, and I accept that difference rather than send the bytes through a conversion.

Choosing the path must be cautious. A small function resolves the pseudo code pages on its own copy, accepts UTF-8, and otherwise requires `GetCPInfo` to report a maximum of two bytes with lead bytes present. It answers 0 for everything else. `case_convert` asks it only when the box is not wide, and when the answer is 0 it goes on to the same argument calculation as today, including the Latin-1 rule for the system's own page. Single-byte and UTF-16 boxes therefore get the same functions and arguments as before.

The read-only check and the range check on `which` stay in front of the new branch. The dispatcher returns the results of `case_convert` and `characters_reverse` directly, so their signatures and boolean answers must not move. The new functions follow the convention of their neighbours: a count or 0 when done, and -1 when memory for the working text is refused. An empty text returns 0 before any block is requested, so that it is not mistaken for a failure.

Tests should pin 83 41 42 in code page 932 for lower case and for reversal, and É in UTF-8 in both directions. They should also check that á in 936 survives upper case, and that a stray lead byte at the end keeps its value while an ASCII letter before it changes. One of 932's duplicate byte pairs next to a Latin letter would prove that untouched bytes are copied. Boxes in 1252 and UTF-16 need a check that their results are unchanged. I would run the 932 cases both with and without 932 as the system's page, if the test machines allow it.

@@ -3,6 +3,8 @@
 // (editbox.h, editbox_transform.h). They answer false when refused, failed
 // or unchanged; the dispatcher sounds the error.
 #include <windows.h>
+
+#include <cstring>
 
 #include "qx/core/codepage.h"
 #include "qx/core/codepage_case.h"
@@ -29,6 +31,46 @@
 constexpr uint32_t flags_mime_decode = transform_from_utf16 | transform_in_code_page;
 constexpr uint32_t flags_mime_encode = transform_in_utf16 | transform_from_code_page | transform_no_added_break;
 
+// The real number of a code page whose characters may take several bytes
+// (the double-byte ones and UTF-8), else 0.
+int tools_multibyte_code_page(int cp) {
+  resolve_codepage(cp);
+  if (cp == CODEPAGE_UTF8) return cp;
+  CPINFO info;
+  return GetCPInfo(cp, &info) && info.MaxCharSize == 2 && info.LeadByte[0] != 0 ? cp : 0;
+}
+
+// Bytes of the character at p, of which left bytes remain; a byte that
+// starts no valid character counts alone.
+int tools_char_bytes(const char* p, int left, int cp) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  int n = 1;
+  if (cp == CODEPAGE_UTF8) {
+    if (lead >= 0xC2 && lead <= 0xF4) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  } else if (IsDBCSLeadByteEx(cp, lead)) {
+    n = 2;
+  }
+  if (n == 1 || n > left) return 1;
+  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, nullptr, 0) > 0 ? n : 1;
+}
+
+// The UTF-16 unit of a character of n bytes; U+FFFD, which has no case, for
+// a zero byte and for what does not give exactly one unit.
+wchar_t tools_char_unit(const char* p, int n, int cp) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (n == 1 && lead > 0 && lead < 0x80) return lead;
+  wchar_t units[2];
+  bool single = lead != 0 && MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, units, 2) == 1;
+  return single ? units[0] : static_cast<wchar_t>(0xFFFD);
+}
+
+// Writes a unit's bytes (at most 4); 0 when the code page cannot hold it.
+int tools_unit_bytes(wchar_t unit, char* bytes, int cp) {
+  int n = WideCharToMultiByte(cp, 0, &unit, 1, bytes, 4, nullptr, nullptr);
+  return n > 0 && tools_char_unit(bytes, n, cp) == unit ? n : 0;
+}
+
 // The argument of the 8-bit case functions: the code page, 0 for the
 // system's own (the plain Latin-1 rules).
 int tools_case_8bit(String& t, intptr_t argument, int which) {
@@ -53,9 +95,45 @@
 int tools_title_w(String& t, intptr_t) { return t.to_title_case_w(); }
 int tools_toggle_w(String& t, intptr_t) { return t.toggle_case_w(); }
 
-const TextTransformFunction tools_case_functions[2][5] = {
+// Case in a multi-byte code page (the argument): the UTF-16 function works on
+// one unit per character, and only the characters it changed get new bytes.
+template <int (*change_w)(String&, intptr_t)>
+int tools_case_multibyte(String& t, intptr_t argument) {
+  int cp = static_cast<int>(argument);
+  if (t.length == 0) return 0;
+  String before;
+  if (!before.try_set_length(t.length * 2)) return -1;
+  wchar_t* units = reinterpret_cast<wchar_t*>(before.data);
+  int count = 0;
+  for (int at = 0; at < t.length;) {
+    int n = tools_char_bytes(t.data + at, t.length - at, cp);
+    units[count++] = tools_char_unit(t.data + at, n, cp);
+    at += n;
+  }
+  before.length_in_block_set(count * 2);
+  String after(before);
+  change_w(after, 0);
+  String out;
+  int changed = 0;
+  for (int i = 0, at = 0; i < count; ++i) {
+    int n = tools_char_bytes(t.data + at, t.length - at, cp);
+    wchar_t unit = after.c_str_w()[i];
+    char bytes[4];
+    int size = unit == before.c_str_w()[i] ? 0 : tools_unit_bytes(unit, bytes, cp);
+    if (size > 0) ++changed;
+    out.append(size > 0 ? bytes : t.data + at, size > 0 ? size : n);
+    at += n;
+  }
+  t.take(out);
+  return changed;
+}
+
+// Rows: single-byte text, UTF-16 text, text in a multi-byte code page.
+const TextTransformFunction tools_case_functions[3][5] = {
     {tools_lower, tools_upper, tools_sentence, tools_title, tools_toggle},
     {tools_lower_w, tools_upper_w, tools_sentence_w, tools_title_w, tools_toggle_w},
+    {tools_case_multibyte<tools_lower_w>, tools_case_multibyte<tools_upper_w>, tools_case_multibyte<tools_sentence_w>,
+     tools_case_multibyte<tools_title_w>, tools_case_multibyte<tools_toggle_w>},
 };
 
 int tools_reverse_lines(String& t, intptr_t wide) { return wide ? t.reverse_lines_w() : t.reverse_lines(); }
@@ -63,6 +141,21 @@
 int tools_reverse_chars(String& t, intptr_t wide) {
   if (wide) return text_transform_reverse_w(t);
   t.reverse();
+  return 0;
+}
+
+// Reverses text in a multi-byte code page (the argument), each character's
+// bytes kept in order.
+int tools_reverse_multibyte(String& t, intptr_t argument) {
+  if (t.length == 0) return 0;
+  String out;
+  if (!out.try_set_length(t.length)) return -1;
+  for (int at = 0; at < t.length;) {
+    int n = tools_char_bytes(t.data + at, t.length - at, static_cast<int>(argument));
+    std::memcpy(out.data + t.length - at - n, t.data + at, n);
+    at += n;
+  }
+  t.take(out);
   return 0;
 }
 
@@ -165,6 +258,8 @@
   if (is_read_only() || which < editbox_case_lower || which > editbox_case_toggle) return false;
   bool wide = text_mode() == editbox_mode_utf16;
   int cp = code_page_get();
+  int multibyte = wide ? 0 : tools_multibyte_code_page(cp);
+  if (multibyte) return apply_text_transform(tools_case_functions[2][which], 0, nullptr, multibyte);
   intptr_t argument = (wide || cp == static_cast<int>(GetACP())) ? 0 : cp;
   return apply_text_transform(tools_case_functions[wide ? 1 : 0][which], 0, nullptr, argument);
 }
@@ -178,7 +273,10 @@
 }
 
 bool EditboxControl::characters_reverse() {
-  return apply_text_transform(tools_reverse_chars, flags_characters, nullptr, text_mode() == editbox_mode_utf16);
+  bool wide = text_mode() == editbox_mode_utf16;
+  int multibyte = wide ? 0 : tools_multibyte_code_page(code_page_get());
+  if (multibyte) return apply_text_transform(tools_reverse_multibyte, flags_characters, nullptr, multibyte);
+  return apply_text_transform(tools_reverse_chars, flags_characters, nullptr, wide);
 }
 
 bool EditboxControl::lines_indent(int how) {
